The Expert rules screen lists the functions the Expert Game allows as a bare row of names, and only atn gets even a full word beside it. A player who does not know csc, sec or cot cannot learn from that list what they compute. Say what each trig function means on that screen, and make clear that abs, sqr, log and exp work as in the Novice Game.

The Functions section of the Expert page has two lines: a sentence saying which functions are allowed, and a row of eleven names. Only the last name carries an explanation, the word arctangent in parentheses. Players can guess sin, cos and tan, but csc, sec and cot are less familiar, and a player who wants to type one needs to know that it is a reciprocal. The text simply never says so.

I keep both existing lines word for word, because they answer the question of what may be typed, and a check on the page's wording may rest on them. Below them I start a new paragraph. It says that abs, sqr, log and exp mean the same as in the Novice Game, then introduces the trig functions. Seven entries follow, one per trig name. I do not repeat the meanings of the first four names, since one sentence covers them and a second copy of those explanations would have to be kept in step. I also stay away from a separate section: the comment on HelpPage allows up to five sections on a page, and these lines belong under the Functions heading anyway.

All seven entries have the same shape, so a small local function, FunctionMeaning, builds them from a name and a meaning. It prints the name in bold, then " means ", then the meaning, indented by ListIndent. I prefer the word "means" to a TabTo column, because the entry then also reads properly through plainText, whatever that does with a tab. ListIndent is currently described as belonging to the score list alone, so its comment has to mention the second list as well. The value stays 20, so the score entries do not move.

Take csc as an example. Today it appears only inside the row of names, and the section has 2 lines. With the new entries, the section has 11 lines, and one of them reads "csc means cosecant, 1 / sin", with an indent of 20 and "csc" in bold. For atn, the row still says "atn(arctangent)", and the new entry adds that it is the inverse of tan. I say nothing about the unit of angles, because that depends on how the game evaluates equations, and this text should not promise something I have not confirmed there.

An existing test expects exactly one matching pi run on the Expert page. The new lines consist of ordinary text runs, so they add no pi sign and that count holds. The page does become nine lines longer, one of them with the extra half line of space that Paragraph gives, so how it looks at the real screen size still has to be checked. A new test should pin down that the Functions section has an entry for each of the seven trig names, that each name is bold, and that csc, sec and cot are paired with sin, cos and tan respectively, since a swapped pair is the easiest mistake to make here.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Indent for the score list's entries under "Your score for each shot is:".
+// Indent for the entries of a list under its opening line: the scores under "Your score for each
+// shot is:" and the trig functions on the Expert page.
 constexpr int ListIndent = 20;
+
+// One entry of a function list: the name in bold, then what it means. The word between them keeps
+// the entry readable as plain text too.
+TextLine FunctionMeaning(const char* name, const char* meaning) {
+    return Indented(ListIndent, {Bold(name), " means ", meaning});
+}
 
 PageSection Unheaded(std::vector<TextLine> lines) {
     PageSection s;
@@ -144,6 +151,17 @@
                {
                    Line({"The Expert Game allows these functions:"}),
                    Line({"abs, sqr, log, exp, sin, cos, tan, csc, sec, cot, atn(arctangent)."}),
+                   // The Novice text explains the first four names, so only the trig functions
+                   // are spelled out here.
+                   Paragraph({"abs, sqr, log and exp mean the same as in the Novice Game.  The"}),
+                   Line({"trig functions are:"}),
+                   FunctionMeaning("sin", "sine"),
+                   FunctionMeaning("cos", "cosine"),
+                   FunctionMeaning("tan", "tangent"),
+                   FunctionMeaning("csc", "cosecant, 1 / sin"),
+                   FunctionMeaning("sec", "secant, 1 / cos"),
+                   FunctionMeaning("cot", "cotangent, 1 / tan"),
+                   FunctionMeaning("atn", "arctangent, the inverse of tan"),
                }),
         Headed("Parentheses",
                {Line({"Use parentheses around function arguments.  Write \"sin(2X)\", not \"sin2X\"."})}),
